The frame is measured only by painting all 900 x 716 of it. In the running editor, though, a knob or a meter that changes usually invalidates only its own area, and the frame then has to redraw the background behind it. These benchmarks give no figure for that much more frequent case, so a change that makes small background repaints expensive goes unnoticed. Please also report the time to repaint the frame behind one control-panel knob and behind one meter, at UI scale 1 and 2. The existing benchmarks should keep their names and still paint whole components.

At present paintRepeatedly creates a juce::Graphics on the whole image, fills it with Palette::panel, applies the scale and calls paintEntireComponent. Nothing narrows the clip region, so every measurement is a full paint. For EmberFrame that means 900 x 716 component pixels per pass, which is what happens when the editor opens or is resized.

The editor probably spends most of its painting time differently. EmberMeter receives levels on each refresh tick and repaints when something visible has moved, and EmberFrame holds no drawing cache. If the knobs and meters are not opaque, which I infer from their declarations but which still has to be checked, JUCE paints the parent first, clipped to the dirty area. The frame's gradient, glow and vignette then run again behind each moving meter. The full-frame figure does not predict that cost, because drawing that ignores the clip costs the same however small the dirty area is.

I therefore give paintRepeatedly a dirtyArea in the component's own coordinates and reduce the clip region to it in every pass. The alternative is to give the frame smaller bounds, such as 44 x 248, but that lays out a different, tiny frame and measures gradients of another size. A smaller image with an offset origin comes closer, yet a clip on a full-size image resembles a window repaint more, and it needs only one extra call in the loop.

The order inside the loop matters. The clip has to be set before fillAll, otherwise the fill still covers the whole image and, being part of the measured time, would swamp a small repaint. At that point the scale has not been applied to the context, so the clip must be in image pixels. I convert dirtyArea once, before the loop, with the same transform that the context receives later, and this keeps the conversion out of the timing. The pixel handed to DoNotOptimize becomes the top-left one of the dirty area, since pixel (0, 0) may lie outside the clip.

For the positions I ask the frame for its layout and centre a 194 x 92 area in controlPanel and a 44 x 248 area in mainPanel. Those are the sizes that the file already gives for one knob and one meter. The editor's real positions are probably a little different, and where the glow falls could shift the figure somewhat. Taking the panel from computeLayout is still better than hard-coding coordinates, because the area follows the panel if the frame's layout changes.

Take the meter area at scale 1. Today the only available frame measurement fills and paints 644400 pixels per pass. With the clip, the same frame at the same size may touch only 44 x 248, that is 10912 pixels. At scale 2 the image is 1800 x 1432, and the knob area becomes 388 x 184 pixels at twice its layout coordinates. The scales are integers, so the converted rectangle falls exactly on pixel edges and the clip cuts through no pixel.

The existing benchmarks go through a two-argument overload that passes getLocalBounds(), so their calls stay as they are. For them dirtyPixels equals the whole image, the clip excludes nothing, and the sampled pixel is still (0, 0). Their timed loop does gain one reduceClipRegion call, which should be negligible next to the painting. I name the new benchmarks repaintBehindKnob and repaintBehindMeter rather than starting them with paintFrame, because a benchmark filter for paintFrame would otherwise select them too.

There is no pass or fail result here, so what needs checking is that the measurement is the intended one. After a pass of repaintBehindMeter, pixels outside the dirty area should still be transparent, as the image is created cleared, and pixels inside should be covered by the panel colour and the frame. It is also worth confirming that both centred areas lie within their panels; with a control panel 120 high, a knob 92 high should fit.

@@ -1,5 +1,7 @@
 // Time to paint widgets of the kit into an image at UI scale 1 and 2: one knob (a control-panel
-// knob, 194 x 92), one meter (44 x 248) and the whole frame (900 x 716).
+// knob, 194 x 92), one meter (44 x 248) and the whole frame (900 x 716). The frame is also painted
+// clipped to the area of one knob and of one meter, the background work that a repaint of such a
+// child causes when the child isn't opaque.
 
 #include "DuneBinaryData.h"
 #include "gui/EmberFrame.h"
@@ -14,10 +16,13 @@
 namespace
 {
 // The component needs its final bounds before this call, because the image size is taken from
-// them: a 194 x 92 knob at scale 2 gets a 388 x 184 image.
-void paintRepeatedly (benchmark::State& state, juce::Component& component)
+// them: a 194 x 92 knob at scale 2 gets a 388 x 184 image. Each pass paints only dirtyArea, which
+// is in the component's coordinates, and leaves the rest of the image alone.
+void paintRepeatedly (benchmark::State& state, juce::Component& component, juce::Rectangle<int> dirtyArea)
 {
     const auto scale = static_cast<float> (state.range (0));
+    const auto toPixels = juce::AffineTransform::scale (scale);
+    const auto dirtyPixels = dirtyArea.transformedBy (toPixels);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (static_cast<float> (component.getWidth()) * scale),
                        juce::roundToInt (static_cast<float> (component.getHeight()) * scale), true);
 
@@ -26,13 +31,22 @@
         // A new context for each pass starts with no transform, so the scale below doesn't
         // multiply up from one pass to the next.
         juce::Graphics g (image);
+        // Set before the fill, so that the fill is limited to the dirty area too. The context has
+        // no scale yet, hence the area in pixels.
+        g.reduceClipRegion (dirtyPixels);
         // Covers the previous pass, so translucent pixels don't build up in the reused image. The
         // fill is part of the measured time.
         g.fillAll (Palette::panel);
-        g.addTransform (juce::AffineTransform::scale (scale));
+        g.addTransform (toPixels);
         component.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        benchmark::DoNotOptimize (image.getPixelAt (dirtyPixels.getX(), dirtyPixels.getY()));
     }
+}
+
+// Paints the whole component in each pass.
+void paintRepeatedly (benchmark::State& state, juce::Component& component)
+{
+    paintRepeatedly (state, component, component.getLocalBounds());
 }
 
 void paintKnob (benchmark::State& state)
@@ -74,6 +88,25 @@
     frame.setBounds (0, 0, 900, 716);
     paintRepeatedly (state, frame);
 }
+
+// The frame alone, clipped to the area of one knob in the middle of the control panel. The knob
+// itself isn't painted.
+void repaintBehindKnob (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    EmberFrame frame;
+    frame.setBounds (0, 0, 900, 716);
+    paintRepeatedly (state, frame, frame.computeLayout().controlPanel.withSizeKeepingCentre (194, 92));
+}
+
+// The same for the area of one meter in the middle of the main panel.
+void repaintBehindMeter (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    EmberFrame frame;
+    frame.setBounds (0, 0, 900, 716);
+    paintRepeatedly (state, frame, frame.computeLayout().mainPanel.withSizeKeepingCentre (44, 248));
+}
 } // namespace
 
 // The argument is an integer that paintRepeatedly uses directly as the scale, so fractional scales
@@ -81,3 +114,5 @@
 BENCHMARK (paintKnob)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintMeter)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintFrame)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (repaintBehindKnob)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (repaintBehindMeter)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
